When a test that uses the HTTP test server fails, the output says nothing about the server's side. A request for a path without a reply quietly gets a 404. A connection that breaks before its request is complete leaves no sign, an unusable test certificate or key goes unmentioned, and a failed listen does not give its reason. A failing test should show what the server received and answered, and which connection problems it met, so that the cause can be read from the output. Passing tests should stay as quiet as they are now, and the answers must not change.

The server runs on its own worker thread inside the test process, and a test sees it only through the client's result and the request log. ReplyFor appends the request to Requests and returns Replies.value with a 404 as the fallback. If a test serves one path and the program asks for another, the fallback is chosen silently. The test then fails on some text that the client derived from a 404, and nothing in the output says that the server had no reply for that path.

The other gaps are of the same kind. The Connection constructor connects disconnected to deleteLater alone, so a client that leaves before its request is complete disappears without a word. Socket errors, which include a failed TLS handshake, are not described there either. The Listener sets a private key which, as its own comment says, is null when the key type does not match the file, but nothing checks for that. The HttpTestServer constructor reports that it cannot listen, yet it drops the reason that QTcpServer holds.

The first question is where these facts should go. ADD_FAILURE is already used here for a failed listen, but it is wrong for most of the other events, because tests provoke them on purpose. WebUtilTest, for example, has a reply that never comes and a page that answers 500. A client that gives up on the silent path closes its connection, and that has to remain an acceptable event. Turning it into a failure would break tests that are correct today.

Qt log messages written as things happen are the second option. They would appear in passing runs too, where nobody needs them, and a deliberately broken connection would look like a problem. A logging category that is off by default would avoid that, but then the information is missing from exactly the run that failed, and someone has to repeat it with the category enabled. For a timing problem the repeated run may well pass.

I therefore collect the events and decide at the end. Impl gets a list named Trace, and the HttpTestServer destructor prints it only when the test has gone wrong by then. The destructor is a good place because the worker has finished once Thread.wait() returns. Trace is then complete and no other thread touches it, so it can be read without the lock. Anything that is noted while the sockets are being deleted is included as well.

While the server runs, Trace is written under the same Mutex as Requests. A small Note function takes the lock for code that does not hold it. ReplyFor already holds the lock, and a default QMutex is not recursive, so calling Note from there would deadlock. It appends to Trace directly instead. The comment on Note states this rule, and the comment at the top of the file, which lists what the mutex guards, has to include the trace.

In ReplyFor I replace the value call with constFind, because a missing reply must be distinguishable from a reply that a test deliberately set to 404. The returned reply is the same in both cases: the stored one if the path is in the table, otherwise the "no such page" text with status 404. The note for a missing path also names the paths that do have a reply at that moment, since a misspelt path or a Serve call made too late is then obvious. If the table is empty, it says none.

Suppose a test has set Text("1.0") for /versioncheck.php and the client sends a GET for /versionchek.php. Today the client receives the 404, the request is logged, and the output holds only the failed expectation. With the trace, the failing test also prints "GET /versionchek.php: 404, no reply is set for this path; replies are set for: /versioncheck.php". If the client asks for the right path with the query product=x, the line is "GET /versioncheck.php?product=x: status 200, 3 body bytes, delay 0 ms", which tells the reader to look at the client instead.

For connections, the Connection object is the right receiver. It exists for plain and TLS sockets alike, so one handler for errorOccurred covers both kinds, and the existing deletion stays as it is. A second handler on disconnected writes a note only if m_read is still false. A client that sends 20 bytes of a request and leaves produces "connection closed after 20 bytes without a complete request". Both handlers use only the socket, the buffer, m_read and Impl. As a child of the socket, the Connection is probably still alive if the socket signals during its own destruction.

Deciding whether the test has failed needs some care. testing::Test::HasFailure() covers EXPECT and ASSERT failures that came before the destructor. It does not cover an exception that is leaving the test body, because the framework records that only after the local objects are gone. The web functions report failure by raising, so this case is common, and I also check std::uncaught_exceptions(). The price is some extra output when a test expects an exception to pass through the scope of a server, which is harmless. An expectation that fails after the server is destroyed comes too late to print anything.

An empty trace is informative too. Since ReplyFor notes each request, an empty list means that no request arrived, and the destructor says so next to the port. The listen failure is different, because it already fails the test at once. There I only add the error string, which the worker copies into a local variable of the constructor. The blocking call makes that safe without a lock.

The existing tests should pass unchanged, since statuses, bodies, headers and the request log are untouched. The output itself is awkward to pin down, because it appears only in a test that fails or that lets an exception pass through the scope of a server. What deserves checking is that an unknown path still returns 404 with "no such page", that a reply explicitly set to 404 is returned with its own body, and that a passing test with a silent reply prints nothing from the server.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a worker thread from a table of replies that the test's thread fills.
  * The listener wraps each accepted socket in a connection object, which gathers bytes until one
  * request is complete, looks up its reply and writes it in timed steps. The mutex guards the reply
- * table and the request log, the state both threads use while the server runs. Set-up and
+ * table, the request log and the trace, the state both threads use while the server runs. The
+ * trace is printed when the test has failed by the time the server is destroyed. Set-up and
  * tear-down are queued to the worker thread and waited for, since sockets must be made, used and
  * deleted on the thread that handles their events.
  */
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -110,6 +114,15 @@
     mutable QMutex Mutex;
     QMap<QByteArray, HttpTestReply> Replies;
     QList<HttpTestRequest> Requests;
+    // What the server received, answered and met with, in order, for the output of a failed test.
+    QList<QByteArray> Trace;
+
+    // Takes the lock itself, so it must not be called while Mutex is held.
+    void Note(const QByteArray& line)
+    {
+        QMutexLocker lock(&Mutex);
+        Trace << line;
+    }
 
     HttpTestReply ReplyFor(const HttpTestRequest& request)
     {
@@ -118,7 +131,21 @@
         // does not change an answer under way.
         QMutexLocker lock(&Mutex);
         Requests << request;
-        return Replies.value(request.Path(), HttpTestReply::Text("no such page", 404));
+        const QByteArray asked = request.Method + ' ' + request.Target;
+        const auto found = Replies.constFind(request.Path());
+        if (found == Replies.constEnd()) {
+            // The paths that do have a reply are named, so that a misspelt one stands out.
+            const QByteArray known = Replies.isEmpty() ? QByteArray("none") : Replies.keys().join(", ");
+            Trace << asked + ": 404, no reply is set for this path; replies are set for: " + known;
+            return HttpTestReply::Text("no such page", 404);
+        }
+        if (found->Silent)
+            Trace << asked + ": left unanswered, the reply is silent";
+        else
+            Trace << asked + ": status " + QByteArray::number(found->Status) + ", "
+                    + QByteArray::number(found->Body.size()) + " body bytes, delay "
+                    + QByteArray::number(found->DelayMs) + " ms";
+        return *found;
     }
 };
 
@@ -132,10 +159,23 @@
     Connection(QTcpSocket* socket, HttpTestServer::Impl& server) : QObject(socket), m_socket(socket), m_server(server)
     {
         connect(socket, &QTcpSocket::readyRead, this, &Connection::Read);
+        connect(socket, &QTcpSocket::errorOccurred, this, &Connection::Failed);
+        connect(socket, &QTcpSocket::disconnected, this, &Connection::Closed);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
+    // Only noted, not a test failure: some tests break a connection on purpose.
+    void Failed() { m_server.Note("socket error: " + m_socket->errorString().toUtf8()); }
+
+    void Closed()
+    {
+        // A request that was taken has its own line in the trace already.
+        if (!m_read)
+            m_server.Note("connection closed after " + QByteArray::number(m_buffer.size())
+                + " bytes without a complete request");
+    }
+
     void Read()
     {
         // Runs each time bytes arrive, and a request may come in pieces: the buffer keeps them,
@@ -243,6 +283,11 @@
             m_tls.setPrivateKey(QSslKey(ReadTlsFile("test-key.pem"), QSsl::Ec));
             // Clients are not asked for a certificate.
             m_tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+            // Either of these makes the handshakes fail later, with an error that does not say why.
+            if (m_tls.localCertificate().isNull())
+                m_server.Note("the test certificate is null");
+            if (m_tls.privateKey().isNull())
+                m_server.Note("the private key of the test certificate is null");
         }
     }
 
@@ -281,16 +326,19 @@
     d->Thread.start();
     // The blocking call returns after the listener is up, so Port can be read here without the
     // lock. Port 0 lets the system choose a free port, and d->Port stays 0 when listening fails.
+    QString error;
     QMetaObject::invokeMethod(
         &d->Context,
-        [this] {
+        [this, &error] {
             d->Server = new Listener(*d);
             if (d->Server->listen(QHostAddress::LocalHost, 0))
                 d->Port = d->Server->serverPort();
+            else
+                error = d->Server->errorString();
         },
         Qt::BlockingQueuedConnection);
     if (d->Port == 0)
-        ADD_FAILURE() << "the HTTP test server cannot listen";
+        ADD_FAILURE() << "the HTTP test server cannot listen: " << error.toStdString();
 }
 
 HttpTestServer::~HttpTestServer()
@@ -309,6 +357,18 @@
         Qt::BlockingQueuedConnection);
     d->Thread.quit();
     d->Thread.wait();
+
+    // The worker has ended, so the trace is complete and is read without the lock. An exception on
+    // its way out of the test counts as a failure here, because the test framework records it only
+    // after this destructor.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::cout << "HTTP test server on port " << d->Port << ":\n";
+    if (d->Trace.isEmpty())
+        std::cout << "  no request arrived\n";
+    for (const QByteArray& line : std::as_const(d->Trace))
+        std::cout << "  " << line.constData() << '\n';
+    std::cout << std::flush;
 }
 
 int HttpTestServer::Port() const
